The table for the server run's checks proves their order, but a wrong version or an identical tenant is tested only together with a later fault, and the own user is always "eva". Please also cover a missing login, differing versions and an identical tenant as the sole fault, and expect the same answer when the own and the server values trade places. Otherwise a check that works only in company or in one direction passes unnoticed.

The table is built to prove precedence. As its comment says, a refused row keeps the faults of the later checks in place, so the message reveals which check answered first. The price is that a version or tenant fault never stands alone. If the tenant check refused only when the user differed as well, those rows would still be satisfied. Yet an identical tenant with an identical user is the likeliest real mistake, because that is what logging in to one's own database looks like. The user check is better off: the row with tenant 1 and "Filiale" already has "otto" as its only fault.

The second gap is direction. MainUser is always "eva", and only the server side changes. The row for letter case therefore tries "EVA" on the server against "eva" here, but not the reverse. A comparison that converted only the server's name to lower case would pass that row and still refuse an own user "EVA" against "eva" on the server.

For the first gap I add rows to the existing table, since its columns already express these cases. Server tenant 2 with "Filiale", version 1.28.0 and user "eva" is the state without a fault, and it gets its own row with an empty message. That row shows that the lone-fault rows are refused for the one fault they introduce. For the second gap I considered a column for the own user, but it would touch all existing rows and would cover only the user. Copying the state with the two sides exchanged and comparing again covers version, tenant and user for every row. Connected belongs to neither side, so the copy keeps it.

Two examples show the effect. The row with "EVA" is compared once today, with "eva" as MainUser, and expects an empty message. With the exchanged copy it is also compared with "EVA" as MainUser and "eva" as ServerUser, and again expects an empty message. The new row with server version 1.29.0 expects "Die Datenbankversionen sind unterschiedlich." although tenant and user are in order. Its exchanged copy puts 1.29.0 on the own side and expects the same text, so both a newer and an older server are covered.

The exchange is valid only if the checks ask for agreement and not for an order between the sides. ServerRunRefusal returns the message of the first failed check, or an empty text when all pass, and the messages speak of "unterschiedlich" and "identisch", so it is probably symmetric throughout. The comment above the table has to change too, because it would no longer be true that each refused row carries the later faults. The second comparison sits on its own line, so a failure there tells me that only the exchanged direction is wrong. The test still needs no window, database or server, because it works on TServerState alone.

@@ -235,9 +235,10 @@
     QVERIFY(form->ButtonImportVCard->isEnabled());
 }
 
-// Each refused row leaves the faults of the later checks in place, so the message shows which
+// The first three rows leave the faults of the later checks in place, so the message shows which
 // check came first. In the second row version, tenant and user are all wrong, and only the version
-// may be reported.
+// may be reported. The rows named "only ..." carry a single fault, so the check has to refuse
+// without a later fault beside it.
 void TestExchangeWindow::serverChecksInOrder_data()
 {
     QTest::addColumn<bool>("connected");
@@ -255,6 +256,12 @@
     // An empty message means the run may start. Tenant 2 differs from 1, and "EVA" equals "eva"
     // when case is ignored.
     QTest::newRow("user names in other case pass") << true << "1.28.0" << 2 << "Firma" << "EVA" << "";
+    // The state without a fault, from which each of the rows after it departs in one respect.
+    QTest::newRow("tenants differ in number and text") << true << "1.28.0" << 2 << "Filiale" << "eva" << "";
+    QTest::newRow("only the login is missing") << false << "1.28.0" << 2 << "Filiale" << "eva" << "Nicht am Server angemeldet.";
+    QTest::newRow("only the versions differ") << true << "1.29.0" << 2 << "Filiale" << "eva" << "Die Datenbankversionen sind unterschiedlich.";
+    // What a login to the own database looks like: version and user agree, and so does the tenant.
+    QTest::newRow("only the tenant is the same") << true << "1.28.0" << 1 << "Firma" << "eva" << "Die Mandanten sind identisch.";
 }
 
 void TestExchangeWindow::serverChecksInOrder()
@@ -279,6 +286,20 @@
     s.MainUser = QStringLiteral("eva");
     s.ServerUser = serverUser;
     QCOMPARE(ServerRunRefusal(s), message);
+    // The checks ask whether the two sides agree, not which of them is ahead, so the answer stays
+    // the same when the sides are exchanged. This also tries an own user in capitals and a version
+    // that is older here than on the server.
+    TServerState exchanged;
+    exchanged.Connected = s.Connected;
+    exchanged.MainVersion = s.ServerVersion;
+    exchanged.ServerVersion = s.MainVersion;
+    exchanged.MainMANDAT = s.ServerMANDAT;
+    exchanged.MainMANDATText = s.ServerMANDATText;
+    exchanged.ServerMANDAT = s.MainMANDAT;
+    exchanged.ServerMANDATText = s.MainMANDATText;
+    exchanged.MainUser = s.ServerUser;
+    exchanged.ServerUser = s.MainUser;
+    QCOMPARE(ServerRunRefusal(exchanged), message);
 }
 
 // A user points the window at the CardDAV server and exchanges his
